The score stream tests compare worker-thread reading with the one reader on the Parallel and Scan routes, but not on Digested, which callers can also choose. Hold Digested to the same comparison wherever those two are checked, and make a failure say which route it came from.

The one-argument expectSameRead loops over two routes, CScoreStream::Route::Parallel and CScoreStream::Route::Scan, and runs the two-argument comparison for each. CScoreStream has a third route that uses worker threads, Digested, which its header describes as the same as Parallel with a few more workers, for a digest that takes a good part of the reading of each child. The loop does not include it, so this helper would not notice a child handed out in the wrong order, or a digest lost, on that route alone.

Extending the loop is better than writing a separate test for Digested. Whatever file a test passes to the one-argument expectSameRead then goes through all three routes, and no input has to be repeated. Digested promises whole children, as Parallel does, so it needs no expectation of its own. Only Scan has its notes in outline, and the two-argument overload probably already decides that from the route it is given.

The trace text has to change as well. The present conditional yields "scan" for Scan and "parallel" for anything else, so a failure on Digested would be reported as "parallel" and send the reader to the wrong route. I prefer a small routeName function with a switch over a nested conditional. With it, Parallel still gives "parallel", Scan still gives "scan", and Digested gives "digested". The switch also covers Reader, although the loop never passes it, so that the function is complete for the enum. The comment above the loop speaks of both routes and calls the second one the outline route, which is no longer true with three, so it has to name Scan instead.

The cost is time: each file is now compared three times instead of twice, and each comparison probably reads the file with the one reader again. I accept that, because a fault that depends on the number of workers is most likely to show on the broad set of inputs. On a machine without cores to spare, Digested should fall back as Parallel does, and the comparison should still hold there.

@@ -117,6 +117,17 @@
     return out;
 }
 
+// The route as a failed check names it.
+const char* routeName(CScoreStream::Route route) {
+    switch (route) {
+        case CScoreStream::Route::Parallel: return "parallel";
+        case CScoreStream::Route::Digested: return "digested";
+        case CScoreStream::Route::Scan: return "scan";
+        case CScoreStream::Route::Reader: return "reader";
+    }
+    return "unknown";
+}
+
 // The one reader parses ahead of what it hands out: an error far enough
 // ahead fails its open, or the child it stands on, already. A file it fails
 // on must fail here too, after the children the reader gave at least.
@@ -143,10 +154,12 @@
     }
 }
 
-// Both routes over worker threads, the second with the notes in outline.
+// Every route over worker threads: Parallel and Digested give the children
+// whole, Scan with the notes in outline.
 void expectSameRead(const fs::path& file) {
-    for (const CScoreStream::Route route : {CScoreStream::Route::Parallel, CScoreStream::Route::Scan}) {
-        SCOPED_TRACE(route == CScoreStream::Route::Scan ? "scan" : "parallel");
+    for (const CScoreStream::Route route :
+         {CScoreStream::Route::Parallel, CScoreStream::Route::Digested, CScoreStream::Route::Scan}) {
+        SCOPED_TRACE(routeName(route));
         expectSameRead(file, route);
     }
 }
